Sealing a plaintext too long for an envelope runs the key encapsulation and draws a nonce before refusing it, and a bad recipient key or failing random source hides the real cause. Refuse such a plaintext with TooLarge up front, keeping the length limit unchanged.

The size test sits in the writing step, beside `sent.encapsulation.to_bytes()`, so the encapsulation already exists by the time the plaintext length is looked at. `hpke_seal` begins with `kem::encapsulate(recipient)` and then fills the nonce, and it returns early if either fails. An oversized plaintext therefore costs a key exchange and random bytes that serve no purpose. It also comes back as a Kem error or `Aead(Rng)` if one of those steps fails first, although no other key and no working random source would make that plaintext fit.

I want `hpke_seal` to compare the length before it does anything else. The writing step has to keep its own test, because the test-only seeded sealer shares that step without going through `hpke_seal`. Two copies of the sum against 2^32 could drift apart, so I prefer one named limit, `kMaxPlaintextBytes`, derived from `aead::kOverhead` and used in both places. Moving the test out of the writing step altogether would be shorter, but it would leave the direct path without a limit.

The boundary must not move. With an overhead of 40 bytes, a plaintext of 4294967255 bytes gives an aead length of 4294967295, which passes the present `>=` test, and it also passes the new one because it equals the limit. One byte more gives exactly 2^32 and is refused under both. What differs is the order: for 4294967256 bytes and a low-order recipient key, the present lines return `Kem(NonContributory)`, while the new ones return `TooLarge`. An empty plaintext with the same key still gets `Kem(NonContributory)`, as the existing tests expect.

Callers notice nothing else, since a plaintext within the limit goes through the same encapsulation and nonce draw as before. A test should pin the precedence by sealing an oversized view to a low-order key and expecting `TooLarge`. The refusal reads only the view's size, so a large zeroed allocation whose pages are never touched should be enough for that.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'B', 'E', 'V'};
 constexpr std::size_t kFixedBytes = 8;  // magic, version, suite, encapsulation length
 constexpr std::size_t kLengthField = 4;
+// The longest plaintext an envelope can carry, 2^32 - 41 bytes: the aead length counts the nonce
+// and the tag as well, and must fit its u32 field.
+constexpr std::uint64_t kMaxPlaintextBytes = (std::uint64_t{1} << 32) - 1 - aead::kOverhead;
 
 // Version 1 headers are therefore 1128 bytes and version 2 headers 1144.
 std::size_t key_id_bytes(std::uint8_t version) { return version == 2 ? keys::kKeyIdBytes : 0; }
@@ -66,8 +69,9 @@
                                        std::uint8_t version) {
   const auto encapsulation = sent.encapsulation.to_bytes();
   if (encapsulation.size() >= 65536) return Error::of(Kind::TooLarge);
-  // The aead length must fit its u32 field, so the longest plaintext is 2^32 - 41 bytes.
-  if (plaintext.size() + aead::kOverhead >= (std::uint64_t{1} << 32)) return Error::of(Kind::TooLarge);
+  // hpke_seal has tested this already, but the test-only seeded sealer comes here without passing
+  // through it.
+  if (plaintext.size() > kMaxPlaintextBytes) return Error::of(Kind::TooLarge);
 
   Bytes out;
   // Reserves the final size, 1188 bytes plus the plaintext for version 2, so the later resize does
@@ -101,7 +105,13 @@
 
 }  // namespace detail
 
+// The errors have a fixed order: TooLarge, then Kem from the encapsulation, then Aead(Rng) when no
+// nonce can be drawn.
 Result<Bytes, Error> hpke_seal(const kem::PublicKey& recipient, ByteView plaintext, ByteView context) {
+  // Tested before anything is encapsulated or drawn: no other key and no working random source
+  // would make this plaintext fit, so a failure of either must not hide the real cause.
+  if (plaintext.size() > kMaxPlaintextBytes) return Error::of(Kind::TooLarge);
+
   auto sent = kem::encapsulate(recipient);
   if (!sent) return Error::of(sent.error());
   std::array<std::uint8_t, aead::kNonceBytes> nonce{};
